When the test that gives every form control a place of its own fails, it hardly helps. A control that sticks out of its parent is reported by name alone, and two overlapping controls are reported twice, without saying where either lies. The outcome depends on the font at hand, yet the output doesn't name it; nor does the check on the point in `lblFreq`. Each failure should give the position, size and actual font of the controls concerned, with each overlapping pair told once. The check should also be shown to catch faulty places. Nothing that fails today may start to pass.

`HaveEachControlInAPlaceOfItsOwn` walks the controls of every form and expects two things: that `one->parentWidget()->rect()` contains the control's geometry, and that the control intersects no sibling. The conditions are sound. What they leave behind on failure is poor: the first streams only `name`, and the second streams `name`, the word "and", and the bare `objectName()` of the other control. The rest of the output is gtest's remark that an expression was false.

That matters here more than in most tests, because the comment above it says it also holds where the font at hand needs more room. The comment on `place` in `widgets/controls.h` agrees: a text longer than its room gets more, and a line too low for its font grows. So a failure may well appear on one machine and not on another, and whoever reads the log needs the rectangles and the font to understand it. Today they would have to reproduce the run on that machine to learn either.

The inner loop also visits every ordered pair. If A overlaps B, the pass for A reports it, and later the pass for B reports it again with the names swapped. A form whose font is too wide can thus print twice as many lines as there are faults.

I want the check to produce its complaints as text, so I move it into a function, `misplaced`, that takes a form and returns a `QStringList`. The test then turns each entry into an `ADD_FAILURE`. I could instead stream more into the two existing `EXPECT_TRUE` calls, which would be a smaller change. But then the check could only ever be run against the real forms, which are supposed to pass, and nothing would show that it notices a fault. With a function that returns its findings, a form that is wrong on purpose can be passed in as well.

The conditions carry over unchanged. A control for which `sharesItsPlace` holds is skipped before anything else, as now. Containment is the same call on the same rectangles. For overlaps I keep a list of the controls already accepted and compare each new one only with those. Since `intersects` and the comparison of parents are both symmetric, and controls that share their place never get into that list, every pair that failed before still fails, just once. The old test `other == one` is no longer needed, because a control joins the list only after its own comparisons.

The font in the message has to be the one that is really used. `control.font()` gives what was asked for, and where that family isn't installed the answer would mislead in exactly the case that matters. `QFontInfo` resolves the request to the font that the system supplies, so `fontAtHand` reads family and point size from there. I put it beside each control and not once per form, since a control may have a font of its own. The header is included explicitly for it.

Take a form `frm` of 100 by 60 pixels, with `one` 40 by 20 at 0,0 and `two` 40 by 20 at 30,15. They intersect in the columns 30 to 39 and the rows 15 to 19. The present lines fail twice, with "frm.one and two" and then "frm.two and one". The new ones give a single line, "frm.one (40x20 at 0,0, …) overlaps frm.two (40x20 at 30,15, …)", where the font stands in place of each ellipsis. Both names now carry their form.

For the other fault, put `out` on the same form, 40 by 20 at 70,40. Its right side reaches 110 pixels, ten more than the form has. Today that yields just "frm.out". The new text is "frm.out (40x20 at 70,40, …) leaves a parent of 100x60", from which the excess of ten pixels can be read off directly. I give the parent's size and not its name, because the size is what the reader has to compare with.

These two examples become the new test, together with the cases that must stay silent. `touching` starts at column 70, where `two` ends after column 69, and it ends at column 99, the last one of the form. So it pins down that adjacent edges are no overlap and that filling the parent to its edge is allowed. `picLinks` is wider than the form and lies over everything, but its name is among those that share their place by design. `inner` sits inside it at the same coordinates as `one`, and the two have different parents, so they must not be compared.

The test compares the whole joined text, so an extra complaint or a repeated pair makes it fail just as a missing one does. The order is fixed too: `controls` follows the focus chain, and Qt appends children to it as they are created. The font differs between machines, so the expected text takes it from `fontAtHand(form)`; plain child widgets inherit the form's font. I set the geometry directly instead of going through `place`, so that no growth for a font can alter the numbers.

`lineOf` already builds a name of the form "form.control", and the messages need the same one. I take that expression out into `nameOf`, and `lineOf` calls it. A window still yields its own name and a control the name of its window, a point and its own, so the lines compared with `forms.txt` come out the same. That is the one thing to be careful about, because the listing is compared character by character.

The last check, that the point of `lblFreq` comes to 105 pixels within half a pixel, rests entirely on font metrics. Its tolerance and formula stay, and its message gains the font of that label. A reader then sees at once whether the label is drawn in the intended font or in a substitute, which is probably the first question when that number is off.

@@ -17,6 +17,7 @@
 #include "widgets/controls.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QRegularExpression>
 
 namespace vnb::test {
@@ -63,6 +64,30 @@
     if (!next->objectName().isEmpty() && !next->objectName().startsWith(u"qt_"))
       result.push_back(next);
   return result;
+}
+
+/// A form goes by its own name, a control by that of its form and its own.
+QString nameOf(const QWidget &widget) {
+  return (widget.isWindow() ? QString() : widget.window()->objectName() + u'.') +
+         widget.objectName();
+}
+
+/// The font that a control is drawn in, which may be another than it asks for.
+QString fontAtHand(const QWidget &control) {
+  const QFontInfo font(control.font());
+  return QStringLiteral("%1 %2pt").arg(font.family()).arg(font.pointSizeF());
+}
+
+/// A control with its size, its place within its parent and its font, for messages.
+QString standing(const QWidget &control) {
+  const QRect at = control.geometry();
+  return QStringLiteral("%1 (%2x%3 at %4,%5, %6)")
+      .arg(nameOf(control))
+      .arg(at.width())
+      .arg(at.height())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(fontAtHand(control));
 }
 
 QString roleOf(QWidget &control) {
@@ -159,8 +184,7 @@
   const bool form = control.isWindow();
   // Forms appear under their own name at their own rectangle; controls under "form.control" at the
   // place that placeOf finds.
-  const QString name =
-      (form ? QString() : control.window()->objectName() + u'.') + control.objectName();
+  const QString name = nameOf(control);
   const QRect at = form ? control.rect() : placeOf(control, listedPlace(name, listed));
   const QString text = textOf(control);
   // The accessible name and tool tip are added in parentheses only when they are non-empty, differ
@@ -201,28 +225,63 @@
   return names.match(control.objectName()).hasMatch();
 }
 
+/// Tells of each control that leaves its parent, and once of each two siblings that overlap. Those
+/// that share their place by design are left aside.
+QStringList misplaced(const QWidget &form) {
+  QStringList out;
+  std::vector<const QWidget *> before;
+  for (const QWidget *one : controls(form)) {
+    if (sharesItsPlace(*one))
+      continue;
+    const QWidget *parent = one->parentWidget();
+    if (!parent->rect().contains(one->geometry()))
+      out << QStringLiteral("%1 leaves a parent of %2x%3")
+                 .arg(standing(*one))
+                 .arg(parent->width())
+                 .arg(parent->height());
+    for (const QWidget *other : before)
+      if (other->parentWidget() == parent && other->geometry().intersects(one->geometry()))
+        out << standing(*other) + u" overlaps "_qs + standing(*one);
+    before.push_back(one);
+  }
+  return out;
+}
+
 /// Also where the font at hand needs more room.
 TEST_F(Forms, HaveEachControlInAPlaceOfItsOwn) {
   for (const QWidget *form : all)
-    for (const QWidget *one : controls(*form)) {
-      const std::string name = (form->objectName() + u'.' + one->objectName()).toStdString();
-      if (sharesItsPlace(*one))
-        continue;
-      // Each control must lie inside its parent and overlap no sibling, unless one of the two
-      // shares its place by design.
-      EXPECT_TRUE(one->parentWidget()->rect().contains(one->geometry())) << name;
-      for (const QWidget *other : controls(*form))
-        EXPECT_TRUE(other == one || other->parentWidget() != one->parentWidget() ||
-                    sharesItsPlace(*other) || !one->geometry().intersects(other->geometry()))
-            << name << " and " << other->objectName().toStdString();
-    }
+    for (const QString &wrong : misplaced(*form))
+      ADD_FAILURE() << wrong.toStdString();
   const auto &lblFreq = controlOf<QLabel>(*all[2], "lblFreq");
   const QFontMetricsF metrics(lblFreq.font());
   const QString front = lblFreq.text().section(u'.', 0, 0);
   // On frmDevice, the width of lblFreq's text up to its first point plus half the point's width
   // must come to 105 pixels within half a pixel.
   EXPECT_NEAR(metrics.horizontalAdvance(front) + metrics.horizontalAdvance(u'.') / 2, 105, .5)
-      << "the point stands between the boxes";
+      << "the point stands between the boxes, in " << fontAtHand(lblFreq).toStdString();
+}
+
+/// The check of places itself, on a form that is made to fail it.
+TEST(Misplaced, TellsWhatLeavesItsParentAndWhatOverlaps) {
+  QWidget form;
+  form.setObjectName(u"frm"_qs);
+  form.resize(100, 60);
+  const auto put = [](QWidget &parent, const char *name, const QRect &at) -> QWidget & {
+    auto *control = add<QWidget>(parent, name);
+    control->setGeometry(at);
+    return *control;
+  };
+  put(form, "one", {0, 0, 40, 20});
+  put(form, "two", {30, 15, 40, 20});
+  put(form, "touching", {70, 15, 30, 20});
+  put(form, "out", {70, 40, 40, 20});
+  // Larger than the form by design, and what it contains is no sibling of the others.
+  put(put(form, "picLinks", {0, 0, 200, 60}), "inner", {0, 0, 40, 20});
+  const QString due =
+      QStringLiteral("frm.one (40x20 at 0,0, %1) overlaps frm.two (40x20 at 30,15, %1)\n"
+                     "frm.out (40x20 at 70,40, %1) leaves a parent of 100x60")
+          .arg(fontAtHand(form));
+  EXPECT_EQ(misplaced(form).join(u'\n').toStdString(), due.toStdString());
 }
 
 } // namespace
